Let the course-entry tests enter courses against a plan page that has content. Today the plan page they enter courses with has no fetch, so it never loads. A course graded with a word such as 优秀 can therefore only get the word's own score, never the number the plan page holds for it.

Wanted are cases showing that this number reaches the list row and the required or other sums, also for 形势与政策 at a quarter credit and for a whole grade page. Cases should also cover the word's own score when the plan page lacks the course, and when the plan page is fetched. A mistake here silently changes a student's average.

AddCourse takes three arguments: the row, the totals and a grades::PlanPage. The third one matters when a row's score reads as zero, which is what happens when the score cell holds a grading word. The tests go through the Entered helper, and its plan member is default-constructed. A PlanPage without a fetch never loads anything, and every lookup on it finds no number.

So as Entered stands, the tests reach only half of the zero-score path. A word can be turned into its own fixed score, but the branch where the plan page supplies the real number cannot be reached through the helper. That number is the reason AddCourse has the parameter at all, and it feeds the score, the grade point and both weighted sums.

A concrete row shows the gap. Take 大学英语 with 2 credits, attribute 必修 and score 优秀. With the present Entered the lookup finds no number, the word counts as 90, and scoreSum becomes 180. If the plan page lists 大学英语 with 80, the right result is a score cell of "80", a grade point of "3.2" and a scoreSum of 160. Today the helper has no way to state that second situation.

I extend Entered instead of building a PlanPage by hand in each test. A second constructor takes the plan page's courses as FixturePlanCourse values and gives plan a fetch that serves them through the support builders PlanEntryPage and PlanPage. The default constructor stays, so a plain `Entered e;` keeps its meaning: a plan page that never loads.

The fetch answers by order and not by path. A lookup first fetches the entry page and then the page named by its last src attribute, so the first call returns the entry page and later calls return the plan page. Matching on the path would tie these tests to how the src value is turned into a request. That belongs to the plan page's own tests, not to course entry.

The order has to be counted anyway, so the counter becomes a member, fetches, which a test can read. The lambda captures this, and a copied Entered would then count in the wrong object. I delete the copy constructor to rule that out.

The first new case uses a word whose own score differs from the plan number, because otherwise the two sources could not be told apart. 优秀 alone would give 90 while the plan page says 80, and 良好 alone would give 80 while the plan page says 90. One course is 必修 and the other 选修, so the looked-up number is checked in both the required and the other sums, together with the full list row.

形势与政策 deserves its own case because two adjustments meet there. The row says 2 credits and 优秀, and the plan page says 80. The list should show "0.25", "80" and "3.2", and the required sums should hold 0.25 credits and a scoreSum of 20. If the quarter credit were applied only to scores read directly from the grade page, the scoreSum would be 160. EXPECT_EQ on the doubles is safe here: multiplying by 0.25 or 2 only scales by a power of two, so the products are exact whichever operand comes first.

The fallback needs a plan page that loads but lacks the course, which is a different situation from having no fetch. I list only 大学物理 there and enter 军事训练 with each word: 优秀 gives 90, 良好 80, 中等 70, 及格 60 and 不及格 0. The last one matters because it contains 及格, which must match exactly. For 中等 and 及格 I check the score and its sum but not the grade point, since I have no stated value for 70 or 60 to rest an expectation on.

When the page is fetched is also part of what AddCourse causes, since each fetch is probably a request to the server in real use. A course with score 90 needs no lookup. Neither does a plain "0", because only a score line of two bytes or more is looked up. I put 体育 on the plan page with 90 on purpose, so that a wrong lookup would show up as a changed score as well as in fetches. The first word then brings fetches to 2, and a second word leaves it at 2 because the loaded page is kept.

Finally, one case runs a whole grade page through ExtractGradeRows with numeric and word scores mixed. The plan page lists its two courses in the opposite order to the grade page, so a lookup that depended on position instead of name would swap them. The expected scores are "85", "90" and "80", with a required scoreSum of 3 * 85 + 90 and an other scoreSum of 160.

I leave failed fetches and the retry after them out of this. They are PlanPage's behaviour, and AddCourse only passes the page through. No new include should be needed, because the fixtures header already declares FixturePlanCourse and both page builders.

@@ -12,17 +12,29 @@
 namespace {
 
 using support::FixtureCourse;
+using support::FixturePlanCourse;
 using text::Text;
 
 Text Row(const FixtureCourse& course) {
   return support::JoinLines(support::GradeRowLines(course));
 }
 
-// The courses entered so far, and the rows of the list they gave.
+// The courses entered so far, and the rows of the list they gave. The plan page holds the plan
+// courses given; without them it has no fetch and never loads.
 struct Entered {
   GradeTotals totals;
   grades::PlanPage plan;
   std::vector<CourseCells> rows;
+  int fetches = 0;  // pages the plan page has fetched
+
+  Entered() = default;
+  // The first fetch gives the entry page, every later one the plan page.
+  explicit Entered(const std::vector<FixturePlanCourse>& planCourses)
+      : plan([this, planCourses](const Text&) {
+          return ++fetches == 1 ? support::PlanEntryPage({"plan.do"})
+                                : support::PlanPage(planCourses);
+        }) {}
+  Entered(const Entered&) = delete;  // the fetch counts in this object
 
   void Add(const Text& row) {
     if (auto cells = AddCourse(row, totals, plan)) rows.push_back(*cells);
@@ -55,6 +67,18 @@
   }
 }
 
+TEST(AddCourse, WordTakesItsNumberFromThePlanPage) {
+  Entered e({{"大学英语", "2", "80"}, {"大学体育", "1", "90"}});
+  e.Add({"大学英语", "2", "必修", "优秀"});
+  e.Add({"大学体育", "1", "选修", "良好"});
+  EXPECT_EQ(e.Cells(0), (CourseCells{"大学英语", "必修", "2", "80", "3.2"}));
+  EXPECT_EQ(e.Cells(1), (CourseCells{"大学体育", "选修", "1", "90", "3.8"}));
+  EXPECT_EQ(e.totals.required.scoreSum, 160);
+  EXPECT_EQ(e.totals.required.pointSum, 2 * 3.2);
+  EXPECT_EQ(e.totals.other.scoreSum, 90);
+  EXPECT_EQ(e.totals.other.pointSum, 3.8);
+}
+
 TEST(AddCourse, SituationAndPolicyCountsAQuarterCredit) {
   struct Case {
     Text name;
@@ -77,6 +101,14 @@
   }
 }
 
+TEST(AddCourse, SituationAndPolicyCountsAQuarterCreditWithThePlanPageNumber) {
+  Entered e({{"形势与政策", "2", "80"}});
+  e.Add({"形势与政策", "2", "必修", "优秀"});
+  EXPECT_EQ(e.Cells(0), (CourseCells{"形势与政策", "必修", "0.25", "80", "3.2"}));
+  EXPECT_EQ(e.totals.required.credits, 0.25);
+  EXPECT_EQ(e.totals.required.scoreSum, 20);
+}
+
 TEST(AddCourse, ShowsScoresOutsideTheScaleWithGradePointZero) {
   Entered e;
   e.Add({"毕业设计", "10", "必修", "100.5"});
@@ -85,6 +117,34 @@
   EXPECT_EQ(e.Cells(1), (CourseCells{"体育", "必修", "1", "0", "0"}));
   EXPECT_EQ(e.totals.required.credits, 11) << "a zero score still counts its credits";
   EXPECT_EQ(e.totals.required.pointSum, 0);
+}
+
+TEST(AddCourse, WordOfACourseThePlanPageLacksGivesItsOwnScore) {
+  struct Case {
+    Text word;
+    Text shownScore;
+    double score;
+  };
+  const Case cases[] = {
+      {"优秀", "90", 90}, {"良好", "80", 80}, {"中等", "70", 70}, {"及格", "60", 60}, {"不及格", "0", 0}};
+  for (const Case& c : cases) {
+    Entered e({{"大学物理", "4", "85"}});
+    e.Add({"军事训练", "2", "必修", c.word});
+    EXPECT_EQ(e.Cells(0).at(kScoreColumn), c.shownScore) << c.word;
+    EXPECT_EQ(e.totals.required.scoreSum, 2 * c.score) << c.word;
+  }
+}
+
+TEST(AddCourse, LoadsThePlanPageOnceAndOnlyForAWord) {
+  Entered e({{"大学英语", "2", "80"}, {"体育", "1", "90"}});
+  e.Add({"高等数学", "3", "必修", "90"});
+  e.Add({"体育", "1", "必修", "0"});
+  EXPECT_EQ(e.fetches, 0);
+  EXPECT_EQ(e.Cells(1).at(kScoreColumn), "0") << "a plain 0 is not looked up";
+  e.Add({"大学英语", "2", "必修", "优秀"});
+  EXPECT_EQ(e.fetches, 2) << "the entry page, then the plan page";
+  e.Add({"军事训练", "2", "必修", "良好"});
+  EXPECT_EQ(e.fetches, 2) << "the loaded page is kept";
 }
 
 TEST(AddCourse, RowWithoutACourseAddsNothing) {
@@ -111,5 +171,19 @@
   EXPECT_EQ(e.totals.other.credits, 2);
 }
 
+TEST(AddCourse, LooksUpTheWordsOfAPageByCourseName) {
+  Entered e({{"军事理论", "2", "80"}, {"大学体育", "1", "90"}});
+  const Text page = support::GradePage(std::vector<FixtureCourse>{{"线性代数", "3", "必修", "85"},
+                                                                  {"大学体育", "1", "必修", "良好"},
+                                                                  {"军事理论", "2", "选修", "优秀"}});
+  grades::ExtractGradeRows(page, [&](const Text& row) { e.Add(row); });
+  ASSERT_EQ(e.rows.size(), 3u);
+  EXPECT_EQ(e.Cells(0)[kScoreColumn], "85");
+  EXPECT_EQ(e.Cells(1)[kScoreColumn], "90");
+  EXPECT_EQ(e.Cells(2)[kScoreColumn], "80");
+  EXPECT_EQ(e.totals.required.scoreSum, 3 * 85 + 90);
+  EXPECT_EQ(e.totals.other.scoreSum, 160);
+}
+
 }  // namespace
 }  // namespace stats
